The channel fan-out benchmarks only measure receivers that wait in receive() on a single channel. Tasks that listen to several sources at once wait differently: they sleep in a WaitSet over all of their sources and then take with try_receive(). That path has no fan-out numbers, so a slowdown there would go unnoticed.

Measure broadcast and watch fan-out for such tasks too, with 1 and 16 receivers, each also waiting on a second source that stays silent. The existing benchmarks must keep their names, arguments and way of receiving, so that their results remain comparable.

The two receive_all overloads define what these benchmarks measure today. Each one loops on co_await rx.receive(), stops on Closed, and otherwise calls arrivals->arrive(). The overload for BroadcastReceiver<int> and the one for WatchReceiver<int> differ only in their parameter type. fan_out spawns receive_all for every receiver, so no benchmark here can wait in any other way.

The runtime headers describe a second way of waiting. A receive() that loses a race has already taken its item, so a loop over several sources should wait without taking and then call try_receive(). WaitSet exists for exactly the case where the same sources are waited on over and over. Its cost differs from that of receive(): it polls more than one source, it registers its waiter with more than one channel, and it keeps that waiter between waits. A regression there would leave the present numbers unchanged.

The header also offers wait_any, which behaves the same for a single wait but allocates on every wait. I choose WaitSet, because a receiving task here waits once per round for the whole run, and that is the use WaitSet is documented for. Measuring wait_any as well would mostly show the allocations that WaitSet was written to avoid, and it would double the number of new benchmarks.

The second source has to be real, because a WaitSet with one entry would say little about waiting on several. It also has to stay silent, otherwise its wakes would mix with those of the channel under test. A Watch<int> that nobody sends to meets both needs: subscribe() counts the current value as seen, so its receiver is not ready until something is published or the sender goes away. I keep that sender inside the receiving coroutine, next to its receiver. The source then cannot close while the task loops, and fan_out does not need to know about it.

The order of the locals in that coroutine matters, because the header requires the sources to outlive the WaitSet. rx is a coroutine parameter, and the idle sender and its receiver are declared before the WaitSet, so the WaitSet is destroyed first. The header also warns that GCC 12 rejects a braced list as the argument of wait_any inside a coroutine and says to build the vector first. I follow the same advice here: a named sources vector is built first and then passed to the WaitSet constructor. All of this is set up once per task and not once per item, so it adds no allocation of its own to each round.

The new receiving coroutine works for both channel types, since both receivers derive from Waitable and both have a try_receive() that returns an optional variant containing Closed. Writing it as two overloads would repeat the duplication that receive_all already has, so I make it a template over the receiver. I turn receive_all into a template in the same way. Its body stays as it is, and one definition then serves both channels. This also lets a benchmark name a single specialization, such as receive_all<BroadcastReceiver<int>>, and pass it as an ordinary function.

fan_out then needs to be told which task to spawn. I give it a third parameter, receive, and the spawn line calls receive(tx->subscribe(), &arrivals). The alternative is a second copy of fan_out for the new kind of task, but then the two variants could drift apart in how they time a round, and comparing them is the purpose of the work. With one shared function, the only intended difference between BM_BroadcastFanOut and its WaitSet counterpart is how the receivers wait.

Take a broadcast run with the argument 16. Under the present lines, fan_out spawns 16 tasks, and each of them gets item 1 from receive(). The new BM_BroadcastFanOutWaitSet also spawns 16 tasks, but each sleeps on two sources, the broadcast receiver and its own idle watch. When item 1 is sent, each task's wait() completes, try_receive() gives a variant holding 1, and the task calls arrive() once. That makes 16 arrivals, the same count as with receive(). The watch variant starts from the value 0, which its receivers count as seen, so no task arrives before the first publication.

Two edge cases need care. try_receive() may return an empty optional, so the coroutine tests for that before it looks for Closed and goes back to waiting if nothing was there. With a silent second source this should not happen, but the dereference must not depend on that. When the channel under test closes, its receiver becomes ready, wait() completes, try_receive() gives Closed and the task returns. The new tasks therefore end by the same signal as the old ones.

The existing benchmarks keep their function names and their registration with Arg(1), Arg(16) and UseRealTime(), so their reported names do not change. The new ones are registered with the same arguments, which allows a direct comparison at each receiver count. A full run now has eight series instead of four and takes longer accordingly. A name filter on BM_BroadcastFanOut or BM_WatchFanOut also matches the WaitSet variants unless the pattern is anchored further. The comment at the top of the file says that every receiver waits in receive(), which is no longer true, so it has to describe both ways.

There is no assertion to add, since this is a benchmark. What I would check is that all eight series finish, because a lost wake in the WaitSet path would probably show up as a round that never completes. I would also check that the four existing series give figures in line with earlier runs on the same machine, because their receiving loop is unchanged. I make no prediction about how far the WaitSet figures lie from the receive() ones.

@@ -1,5 +1,7 @@
 // Fan-out latency of the core's channels on the two-thread runtime: the time from one send or
-// publication until every receiver, each a task waiting in receive(), has the item.
+// publication until every receiver, each a task of its own, has the item. The tasks wait in
+// receive() or, in the WaitSet variants, the way a loop over several sources does: in a WaitSet
+// that also holds a source with nothing to give.
 
 #include <atomic>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <vesk/runtime/broadcast.hpp>
 #include <vesk/runtime/runtime.hpp>
+#include <vesk/runtime/wait.hpp>
 #include <vesk/runtime/watch.hpp>
 
 namespace {
@@ -17,6 +20,8 @@
 using vesk::runtime::BroadcastReceiver;
 using vesk::runtime::Closed;
 using vesk::runtime::Runtime;
+using vesk::runtime::Waitable;
+using vesk::runtime::WaitSet;
 using vesk::runtime::Watch;
 using vesk::runtime::WatchReceiver;
 
@@ -40,7 +45,9 @@
     std::atomic<int> count{0};
 };
 
-asio::awaitable<void> receive_all(BroadcastReceiver<int> rx, Arrivals* arrivals) {
+// Waits on the one channel, in receive().
+template <class Receiver>
+asio::awaitable<void> receive_all(Receiver rx, Arrivals* arrivals) {
     for (;;) {
         auto got = co_await rx.receive();
         if (std::holds_alternative<Closed>(got)) {
@@ -50,18 +57,31 @@
     }
 }
 
-asio::awaitable<void> receive_all(WatchReceiver<int> rx, Arrivals* arrivals) {
+// Waits as a loop over several sources does: sleeps on all of them, then takes without waiting.
+// Nothing is ever sent to the second source, so every wake is for `rx`.
+template <class Receiver>
+asio::awaitable<void> receive_all_in_wait_set(Receiver rx, Arrivals* arrivals) {
+    Watch<int> idle_sender(0);
+    auto idle = idle_sender.subscribe();
+    // The sources are declared before the set, which they must outlive.
+    std::vector<Waitable*> sources{&rx, &idle};
+    WaitSet waits(sources);
     for (;;) {
-        auto got = co_await rx.receive();
-        if (std::holds_alternative<Closed>(got)) {
+        co_await waits.wait();
+        auto got = rx.try_receive();
+        if (!got) {
+            continue;
+        }
+        if (std::holds_alternative<Closed>(*got)) {
             co_return;
         }
         arrivals->arrive();
     }
 }
 
-template <class Channel>
-void fan_out(benchmark::State& state, std::unique_ptr<Channel> tx) {
+// `receive` makes the task of one receiver, and so decides how the receivers wait.
+template <class Channel, class Receive>
+void fan_out(benchmark::State& state, std::unique_ptr<Channel> tx, Receive receive) {
     const int receivers = static_cast<int>(state.range(0));
     auto rt = Runtime::start();
     if (!rt) {
@@ -70,7 +90,7 @@
     }
     Arrivals arrivals(receivers);
     for (int r = 0; r < receivers; ++r) {
-        rt->spawn(receive_all(tx->subscribe(), &arrivals));
+        rt->spawn(receive(tx->subscribe(), &arrivals));
     }
     int item = 0;
     for (auto _ : state) {
@@ -84,15 +104,26 @@
 }
 
 void BM_BroadcastFanOut(benchmark::State& state) {
-    fan_out(state, std::make_unique<Broadcast<int>>(64));
+    fan_out(state, std::make_unique<Broadcast<int>>(64), receive_all<BroadcastReceiver<int>>);
+}
+
+void BM_BroadcastFanOutWaitSet(benchmark::State& state) {
+    fan_out(state, std::make_unique<Broadcast<int>>(64),
+            receive_all_in_wait_set<BroadcastReceiver<int>>);
 }
 
 void BM_WatchFanOut(benchmark::State& state) {
-    fan_out(state, std::make_unique<Watch<int>>(0));
+    fan_out(state, std::make_unique<Watch<int>>(0), receive_all<WatchReceiver<int>>);
+}
+
+void BM_WatchFanOutWaitSet(benchmark::State& state) {
+    fan_out(state, std::make_unique<Watch<int>>(0), receive_all_in_wait_set<WatchReceiver<int>>);
 }
 
 BENCHMARK(BM_BroadcastFanOut)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_BroadcastFanOutWaitSet)->Arg(1)->Arg(16)->UseRealTime();
 BENCHMARK(BM_WatchFanOut)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK(BM_WatchFanOutWaitSet)->Arg(1)->Arg(16)->UseRealTime();
 
 }  // namespace
 
